The mark-and-comment win screen leaves almost no trace in the run journal: only its show events are recorded. When a rating, comment or solving time never reaches the server, or the screen stays open after a button is tapped, a crash report cannot say why. Please have the journal record how the screen was created, which star was tapped, what was sent or skipped as it hides, how the server answered a mark, which button closed it and which later taps were ignored. The comment's words must stay out of the journal, and what is sent must stay the same.

This presenter has several steps that can quietly do nothing. The only thing it writes to the run journal is the entry in onShow, with the screen name and the phase. Everything around it, namely the solving time reported in create, the star tap, the mark and comment sent in onHide and the two closing buttons, leaves no trace. The journal is rendered into crash reports, so these steps are absent exactly where someone would look for them.

The first blind spot is the result of the apiServer calls. setTimeScanword, sendMark and sendComment each answer a RequestId, which is 0 when nothing was sent, and the present code discards all three. That matters because signedIn here only checks that the user record has an id, while those requests also need a hash. A player with an id but no hash passes the local check, and the request is still never made.

The second blind spot is in onHide. Its first condition combines a phase other than "will" with a signed-out player and returns for both. The first case is ordinary scene traffic, but the second drops a mark the player may have chosen. I want these separated: the phase check stays silent, and the signed-out case writes an entry with the mark that was held. Nothing is sent in either case, as now.

The third concerns closing. Both button handlers set s.left and may then call backEvent::toPrevScene, which ignores the call while a return is under way or when the stack has fewer than two entries. If that happens, the screen stays open and s.left stays true, so every later "ended" touch returns early. The player sees dead buttons and the code says nothing. I am not changing that behaviour here, but the journal should make it recognisable.

I use SessionLog::adEvent because this file already writes its show entry that way, and a second channel would split the story of one screen. A small local function, journal, adds the screen name, an action and the puzzle id to whatever details a step has. Taking the id as an argument, and not from the state, is important for the mark's callback, which may run after create has stored another puzzle.

The show entry keeps its present form, because something may already read its screen and phase fields. I considered adding the puzzle id to it, but the create entry comes before it and carries that id already. The one addition in onShow is a separate show_without_view entry for the "will" phase when the weak view pointer has expired. At present the texts are simply not filled in that case, and the show entry looks the same as in a healthy run.

In create I record the signed-in flag, whether the listener is a function, and the kind of the scanword_id parameter. The kind is useful because asInt(0) turns a missing or textual id into 0, which would otherwise be hard to tell from a real 0. For a signed-in player the entry also holds the solving time, the start and whether the request went out. The storage reads stay inside the signed-in branch, so a signed-out player causes no additional catalogue reads.

Take a user record with id 7 and no hash, puzzle 12, a mark of 4 and the comment "Nice puzzle". Under the present lines onHide calls sendMark and sendComment, both answer 0, and the journal gains nothing. Under the new lines it gains send_mark with mark 4 and sent false, then send_comment with view_alive true, bytes 11 and sent false. Those two entries point straight at the missing credentials.

The comment is the one piece of free text on this screen, and the player may write anything in it. SessionLog redacts by key, so it would not catch private words under a key of my own. I therefore record only the size in bytes. That is enough to tell an empty box from a filled one, and view_alive distinguishes an empty box from a view that was already gone. A sent value of false with bytes 0 probably just means an empty comment was not worth a request.

The mark's reply gets its own entry, mark_reply, with the average and whether it was stored. Today a reply that is not a number is ignored without a word. The apiServer contract gives null in that case, so the entry would show a null average and stored false. When no star was chosen, a no_mark entry says so, which keeps a deliberate absence apart from a lost request.

For the buttons, take a back stack with one entry and no listener. Today a tap on OK sets s.left, toPrevScene does nothing, and a following tap on back returns true with no sign of why. With the new lines the first tap writes leave with button ok, by_listener false, back_busy false and back_stack 1. The second writes tap_ignored with button back. A stack of 1 explains the stuck screen by itself.

The leave entry has to be written before the listener or toPrevScene runs. The listener may lead to another create, which would change the puzzle id, and the return itself would change the busy flag. Writing first records the values the decision is based on, and it also places the entry ahead of anything the listener journals. The checks for phase "ended" come before any writing, so the "began" and "moved" touches do not fill the uncapped journal.

Two comments need attention. The opening one says a star tap only stores the mark and shows it, which stops being exact, so I reword it and mention the journal there. The one in onTapButtonOk says a second tap does nothing, and it will now leave a journal entry. The handlers' return values, the requests and their arguments stay as they are, so the view that forwards these events needs no change.

Tests should pin the two examples above by reading SessionLog::entries after each step, and should check that the comment's text appears nowhere in getJsonLogs. A signed-out hide should give one hide_signed_out entry with the held mark. A mark reply that arrives after a second create should still carry the first puzzle's id. It also has to be checked that no existing test counts the journal's entries across this whole screen, since that count grows.

@@ -1,7 +1,8 @@
 /*
  * Runs the win screen where a player rates a solved puzzle and comments on it. create resets the
  * state and, for a signed-in player, reports the solving times; onShow fills the texts at "will";
- * a star tap only stores the mark in memory and shows it. Mark and comment are sent at hide
+ * a star tap stores the mark in memory and shows it, but sends nothing. The steps are written to
+ * the run journal, the comment only by its size. Mark and comment are sent at hide
  * "will", whichever button closed the screen. The OK button continues through the listener when
  * there is one, while the back button ignores it.
  */
@@ -40,6 +41,26 @@
 // A player counts as signed in once the user record has an id.
 bool signedIn() { return !user().get("id").isNull(); }
 
+// Writes one step of this screen to the run journal. The puzzle is an argument because a reply may
+// arrive when the state already holds another one.
+void journal(const char* action, int64_t id, Value details = Value::object()) {
+    details["screen"] = "MarkAndComment";
+    details["action"] = action;
+    details["scanword_id"] = id;
+    SessionLog::adEvent(details);
+}
+
+// Written before the screen is left. A return to the previous scene is ignored while another is
+// under way or with fewer than two entries on the back stack, so both are recorded: they explain
+// a screen that stays open after its button was tapped.
+void journalLeave(const char* button, bool byListener) {
+    journal("leave", state().scanwordId,
+            Value::object({{"button", button},
+                           {"by_listener", byListener},
+                           {"back_busy", backEvent::busy()},
+                           {"back_stack", backEvent::stack().size()}}));
+}
+
 }  // namespace
 
 std::string formatDuration(int64_t seconds) {
@@ -68,9 +89,19 @@
     s.mark = 0;
     s.listener = event.params.get("listener");
     s.left = false;
-    if (signedIn())
-        apiServer::setTimeScanword(user().get("id"), s.scanwordId, ScanwordStorage::getSolvingTime(s.scanwordId),
-                                   ScanwordStorage::getSolvingStartTime(s.scanwordId));
+    // The kind tells a real id 0 from a missing or textual one, which also reads as 0.
+    Value details = Value::object({{"signed_in", signedIn()},
+                                   {"has_listener", s.listener.isFunction()},
+                                   {"scanword_id_kind", event.params.get("scanword_id").kindName()}});
+    if (signedIn()) {
+        const int64_t time = ScanwordStorage::getSolvingTime(s.scanwordId);
+        const int64_t start = ScanwordStorage::getSolvingStartTime(s.scanwordId);
+        const auto request = apiServer::setTimeScanword(user().get("id"), s.scanwordId, time, start);
+        details["solving_time"] = time;
+        details["solving_start"] = start;
+        details["time_sent"] = request != 0;
+    }
+    journal("create", s.scanwordId, details);
 }
 
 void onShow(const engine::scene::SceneEvent& event) {
@@ -81,6 +112,8 @@
             v->setBeganTime(formatStart(ScanwordStorage::getSolvingStartTime(s.scanwordId)));
             v->setTotalTime(formatDuration(ScanwordStorage::getSolvingTime(s.scanwordId)));
             v->setBestTime(formatDuration(ScanwordStorage::getBestSolvingTime()));
+        } else {
+            journal("show_without_view", s.scanwordId);
         }
     }
     SessionLog::adEvent(Value::object({{"screen", "MarkAndComment"}, {"phase", event.phase}}));
@@ -88,16 +121,29 @@
 
 void onHide(const engine::scene::SceneEvent& event) {
     auto& s = state();
-    if (event.phase != "will" || !signedIn()) return;
+    if (event.phase != "will") return;
     // Copied for the callback, which may run after create has put another puzzle into the state.
     const int64_t id = s.scanwordId;
-    if (s.mark > 0)
-        apiServer::sendMark(id, s.mark, [id](const Value& average) {
+    if (!signedIn()) {
+        journal("hide_signed_out", id, Value::object({{"mark", s.mark}}));
+        return;
+    }
+    if (s.mark > 0) {
+        const auto request = apiServer::sendMark(id, s.mark, [id](const Value& average) {
             if (average.isNumber()) ScanwordStorage::setMark(id, average.asNumber());
+            journal("mark_reply", id, Value::object({{"average", average}, {"stored", average.isNumber()}}));
         });
+        journal("send_mark", id, Value::object({{"mark", s.mark}, {"sent", request != 0}}));
+    } else {
+        journal("no_mark", id);
+    }
     // With the view gone, the comment goes out as an empty text.
     auto v = s.view.lock();
-    apiServer::sendComment(id, v ? v->getCommentBoxText() : std::string());
+    const std::string comment = v ? v->getCommentBoxText() : std::string();
+    const auto request = apiServer::sendComment(id, comment);
+    // Only the size: the player's own words stay out of the journal.
+    journal("send_comment", id,
+            Value::object({{"view_alive", v != nullptr}, {"bytes", comment.size()}, {"sent", request != 0}}));
 }
 
 bool onTapButtonMark(const Value& event) {
@@ -106,7 +152,9 @@
     Utils::assertNumber(event.get("target").get("id"), "MarkAndComment.onTapButtonMark event.target.id is not number");
     auto& s = state();
     s.mark = static_cast<int>(event.get("target").get("id").asInt());
-    if (auto v = s.view.lock()) v->setMark(s.mark);
+    auto v = s.view.lock();
+    if (v) v->setMark(s.mark);
+    journal("tap_mark", s.scanwordId, Value::object({{"mark", s.mark}, {"view_alive", v != nullptr}}));
     return true;
 }
 
@@ -118,10 +166,15 @@
 
 bool onTapButtonOk(const engine::display::TouchEvent& event) {
     auto& s = state();
-    if (event.phase != "ended" || s.left) return true;
-    // Set before the listener runs, so a second tap on OK or back while the screen closes does
-    // nothing.
+    if (event.phase != "ended") return true;
+    if (s.left) {
+        journal("tap_ignored", s.scanwordId, Value::object({{"button", "ok"}}));
+        return true;
+    }
+    // Set before the listener runs, so a second tap on OK or back while the screen closes only
+    // leaves a journal entry.
     s.left = true;
+    journalLeave("ok", s.listener.isFunction());
     if (s.listener.isFunction()) {
         // The listener may lead to another create, which replaces the stored one; the local copy
         // lasts through the call.
@@ -135,8 +188,13 @@
 
 bool onTapBack(const engine::display::TouchEvent& event) {
     auto& s = state();
-    if (event.phase != "ended" || s.left) return true;
+    if (event.phase != "ended") return true;
+    if (s.left) {
+        journal("tap_ignored", s.scanwordId, Value::object({{"button", "back"}}));
+        return true;
+    }
     s.left = true;
+    journalLeave("back", false);
     backEvent::toPrevScene();
     return true;
 }
